The loading box has a fixed size, and its text area is only 40 pixels high. A longer message, such as a translated one that wraps onto several lines, is cut off at the top and the bottom, so the user cannot read what the application is waiting for. The box should become taller when its message needs more lines, stay centred, and keep a gap to the overlay's top and bottom edges. If even the tallest box is too small, the beginning of the message should stay readable. Messages that fit today must look exactly as they do now.

The loading box is laid out with fixed numbers. The resize handler makes it 220 by 170 pixels, puts the image label at y 20 with a height of 90, and puts the text label at y 115 with a height of 40. Nothing in that arithmetic depends on the text. The label has word wrap on, so a long message does break into lines, but the label's height never follows the number of lines.

The cause is therefore a missing link between the text and the geometry. The style sheet sets the font to 14 pixels, so 40 pixels probably hold two lines. A third line already overflows. Because the label is aligned with Qt::AlignCenter, the overflow is split between the top and the bottom, and the user loses the first words as well as the last ones.

Take a plain message that needs 100 pixels at the label's width of 200, on an 800 by 600 overlay. Today the box sits at (290, 215) with a height of 170, and the label shows 40 of the 100 pixels, with about 30 missing at each end. With the new layout the label gets its 100 pixels, the box becomes 230 high, and it sits at (290, 185). The label then ends at y 215 inside the box, which leaves the same 15 pixels below it as before.

A message that needs 40 pixels or less must not change anything. I treat 40 as the minimum text height, so the box height comes out as 170 minus 40 plus 40, which is 170 again, and the position on the 800 by 600 overlay stays (290, 215). The image label keeps its geometry in both cases, so the animation stays at the same offset inside the box, whatever the text is.

I grow the height and leave the width at 220. Widening the box would change how existing messages wrap, and a message that fits in two lines today would then look different. A smaller font would also make room, but it makes the longest messages the hardest to read. A scroll area makes no sense in a box that only shows while the user waits. Eliding the text would still drop some of the words that are missing now.

QLabel already answers the question I need to ask: heightForWidth() gives the height for a given width with word wrap taken into account. I prefer it to measuring with font metrics myself, because the label knows its own text format and margins. One detail matters here. The font size comes from a style sheet, and a label that has not been shown yet may not have it applied. I call ensurePolished() first, so that the measurement uses the 14 pixel font on the first display too.

Growth needs a limit, since a very long message could make the box taller than the overlay. I keep a gap of 20 pixels above and below, and the 130 pixels of the box that are not text must also fit. On a 600 pixel high overlay this leaves up to 430 pixels for the text. On a 300 pixel high one it leaves 130, so a message that needs 200 gets a box 260 high at y 20. The limit never goes below 40, so on an overlay of 210 pixels or less the box keeps today's height and does not shrink.

When the message exceeds even that limit, something has to be cut. Centring would again lose the start, so in that case alone I align the text to the top and keep it centred horizontally. The end is lost instead of the beginning, which is the better loss for a status message. As soon as a message fits again, the alignment returns to Qt::AlignCenter. That has to happen on each layout, because the same label is reused for different texts. Changing the alignment leaves word wrap on.

The second half of the problem is when the layout runs. Today it runs only in the resize handler, and a new message does not resize the overlay. If only that handler knew about the text height, showing a short message and later a long one at the same window size would keep the small box. So showLoading() also has to lay the box out, right after it sets the label's text. At that point coverParent() has already run, and when there is a parent the overlay's own size is the one the box should be centred in.

Both places need the same calculation, so it belongs in one function. I make it a file-local function in the unnamed namespace that takes the overlay size and the three widgets, rather than a new member of the class. The class interface then stays as it is, and nothing that includes the header has to change. The fixed numbers become named constants next to the existing box width and height, so the relation between box height and text height is stated once.

Running the layout more often is harmless. The header describes the frames as playing in a loop, and the restart probably goes through showLoading() with the same text. The same text and the same overlay size give the same rectangles and the same alignment, so the box does not jump. The call also runs when showLoading() is about to hide the overlay. There it only resizes a box that probably disappears before it is painted again.

The comment in the resize handler says that the box sits at (290, 215) on an 800 by 600 overlay. That becomes true only for a text of normal height, so the statement has to carry that condition. The description at the top of the source should also say that the box grows and that the growth is limited. The constructor needs no new behaviour, but a short remark at the word wrap call explains how wrapping and the fixed width belong together.

A test should pin down four things. A short text on an 800 by 600 parent gives a box of 220 by 170 at (290, 215). A text of many lines gives a taller box whose label height equals heightForWidth(200), with equal space above and below up to integer rounding. Showing a short text, stopping, and then showing a long one without any resize also gives the taller box. A text that is far too long leaves at least 20 pixels free above and below on that parent and is aligned to the top. I would compare with the label's own answer rather than fixed pixel heights, because the line height depends on the installed fonts.

@@ -3,13 +3,16 @@
  * animated image and a text. showLoading() starts or stops a 10 ms timer whose tick() swaps the
  * "loader1" … frames and restarts from the first frame after the last. The sub-window flag of the
  * application delegate is set while the animation shows and cleared when it stops. enableView()
- * uses the same cover without the box.
+ * uses the same cover without the box. The box has a fixed width; its height is fixed as long as the
+ * text fits and grows for a longer text, up to a margin from the top and bottom of the overlay.
  */
 #include "app/MainScreen/LoadingOverlay.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QtGlobal>
 
 #include "core/AppDelegate.h"
 #include "core/ResourceImages.h"
@@ -18,7 +21,51 @@
 
 namespace {
 constexpr int kBoxWidth = 220;
+// The normal height; the box is higher only for a text that needs more than kTextHeight.
 constexpr int kBoxHeight = 170;
+// The gap that a grown box leaves free above and below itself.
+constexpr int kBoxMargin = 20;
+constexpr int kImageTop = 20;
+constexpr int kImageHeight = 90;
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 115;
+constexpr int kTextWidth = kBoxWidth - 2 * kTextLeft;
+// The normal and smallest height of the text.
+constexpr int kTextHeight = 40;
+
+// The height that the label needs to show its whole text, wrapped to kTextWidth.
+int neededTextHeight(const QLabel* label)
+{
+    // The font size comes from the style sheet, which may not be applied before the first show.
+    label->ensurePolished();
+    return label->heightForWidth(kTextWidth);
+}
+
+// The largest text height with which the box still keeps its margins in an overlay of that height.
+// A low overlay does not shrink the box below its normal height.
+int maxTextHeight(int overlayHeight)
+{
+    const int aroundText = kBoxHeight - kTextHeight;
+    return qMax(kTextHeight, overlayHeight - 2 * kBoxMargin - aroundText);
+}
+
+// Sizes the box for the current text, centres it in the overlay and places the image and the text
+// inside it.
+void layoutBox(const QSize& overlay, QWidget* box, QLabel* image, QLabel* text)
+{
+    const int needed = neededTextHeight(text);
+    const int available = maxTextHeight(overlay.height());
+    const int textHeight = qBound(kTextHeight, needed, available);
+    const int boxHeight = kBoxHeight - kTextHeight + textHeight;
+    box->setGeometry((overlay.width() - kBoxWidth) / 2, (overlay.height() - boxHeight) / 2,
+                     kBoxWidth, boxHeight);
+    image->setGeometry(0, kImageTop, kBoxWidth, kImageHeight);
+    text->setGeometry(kTextLeft, kTextTop, kTextWidth, textHeight);
+    // A text that is too long even for the highest box starts at the top, so that its beginning
+    // stays readable and only its end is cut off.
+    const bool cutOff = needed > available;
+    text->setAlignment(cutOff ? Qt::AlignHCenter | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter));
+}
 } // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget* parent)
@@ -42,6 +89,7 @@
     m_txtLoading->setObjectName(QStringLiteral("txtLoading"));
     m_txtLoading->setAccessibleName(QStringLiteral("Loading text"));
     m_txtLoading->setAlignment(Qt::AlignCenter);
+    // The box has a fixed width, so a long text wraps; layoutBox() makes room for the extra lines.
     m_txtLoading->setWordWrap(true);
     m_txtLoading->setStyleSheet(QStringLiteral("color: rgb(36, 41, 50); font-size: 14px;"));
     // Each timeout shows the next frame, so one frame lasts 10 ms.
@@ -64,6 +112,9 @@
     m_bgForAnimator->show();
     m_text = text;
     m_txtLoading->setText(text);
+    // Another text can need another box height although the overlay keeps its size, and then no
+    // resize event follows.
+    layoutBox(size(), m_bgLoader, m_imgLoader, m_txtLoading);
     // The animation starts only when it is not already running; otherwise, and when show is false,
     // the overlay stops and hides.
     if (show && !m_loadertimer.isActive()) {
@@ -107,10 +158,9 @@
 void LoadingOverlay::resizeEvent(QResizeEvent*)
 {
     m_bgForAnimator->setGeometry(rect());
-    // The box is centred: on an 800 × 600 overlay it sits at (290, 215).
-    m_bgLoader->setGeometry((width() - kBoxWidth) / 2, (height() - kBoxHeight) / 2, kBoxWidth, kBoxHeight);
-    m_imgLoader->setGeometry(0, 20, kBoxWidth, 90);
-    m_txtLoading->setGeometry(10, 115, kBoxWidth - 20, 40);
+    // The box is centred: on an 800 × 600 overlay it sits at (290, 215) while the text fits into
+    // the normal height, and further up when the box has grown for a longer text.
+    layoutBox(size(), m_bgLoader, m_imgLoader, m_txtLoading);
 }
 
 void LoadingOverlay::paintEvent(QPaintEvent*)
